The member password tests follow a single member with a single password. They do not show that converting one old clear password leaves other members alone, that a converted hash stays as it is on later entries, or that a password replaced in the member editor stops working at the real server. Extend the tests so that M_Pass and M_PassHash are followed together from an old clear value, through repeated entries, to the marker sent back and a new password set. Also cover more till updates of the two columns. All existing checks must remain.

A member's password lives in two columns that only make sense together: M_Pass holds the marker and M_PassHash holds the hash. The tests should therefore treat them as a pair. Today the first test does this only in part. After the wrong entry "ab1" it looks at M_Pass alone, so a server that refused the entry but already wrote something into M_PassHash would still pass. The message on that check says that a wrong entry changes nothing, which is more than it verifies.

The loop of further entries has a similar gap. It checks the result of "Ab1", "Ab1 ", "ab1", the empty text, "******" and "Ab", but not what the file holds afterwards. A server that hashed the password again on each right entry would return the same results. It would also turn every password check into a write to the file, and nobody would notice from this test.

The larger gap is that only member 00001 ever has a password. An old file has many members, and two of them can easily share a password. A conversion whose UPDATE touched more rows than the one asked about would pass, because no other member's columns are compared. I want a second member beside the first, holding the same clear text.

The last gap concerns the member editor. MemberPass::columnsFor is checked on its own, but what it returns is not followed to the point where a replaced password is refused. The part that matters to a shop is that the old password fails and the new one works when CheckMemberPass is asked. That takes both halves in one test.

I start with two small fixture helpers. keepInClear writes M_Pass for a given member as an older file would hold it, and replaces the inline UPDATE in the first test. It leaves M_PassHash alone, as that UPDATE does. sendFromEditor reads whether the member has a hash, asks columnsFor, writes the two columns when it gets some, and tells whether it did. With them the new cases read as steps instead of SQL.

I considered driving the editor step through the server method that saves a member. That would be closer to the real path, but it brings in a whole member packet and its own rules, and a failure there would say little about passwords. The helper uses the same function whose header describes it as the one for what a member editor sends. That the saving method writes the two columns in the same way is probable, but this test does not claim to prove it.

In the first test I keep the pair as it stands before any entry. With "Ab1" stored, typing "ab1" gives 1 now and afterwards, and M_Pass still reads "Ab1". The difference is that the new check compares both columns with the earlier pair, so any write to M_PassHash fails it. I compare with the pair as read, rather than with a fixed value, because I do not want to assume whether an unused hash column is null or empty.

After the loop I compare the stored pair with the one read right after the conversion. The right entries "Ab1" and "Ab1 " return 0, and the pair must be equal afterwards. Since the hashes are salted, hashing the same password again would give a different text, so plain equality is enough to catch a rewrite.

For two members I give 00001 and 00002 the same clear text, "密码 Ab1". The right entry for 00001 must convert only that row. Then 00002 gets "密码Ab1", without the inner space, which must return 1 and leave its clear text waiting. The exact text then returns 0 and converts it. This also pins that trimming applies to the ends of an entry and not to its middle. At the end the two hashes must differ, and the pair of 00001 must not have moved while 00002 was converted.

The order of the steps matters here. Both clear texts are written before the first CheckMemberPass call, which is what a real old file looks like when the server starts on it. I also keep wrong entries few: one in each of the new server tests. The pause after wrong tries has its own test, and I do not want these cases to run into it.

The editor test begins with a clear "Ab1" converted by a right entry. It then reads M_Pass through the till's own query, because that is the value an editor would show and send back. Sending it back must write nothing, and "Ab1" must still return 0. Sending " 新密码 " must write a new pair: the marker again, with a hash that differs from the converted one. After that "Ab1" returns 1 and "新密码" returns 0.

I leave the emptied password at the level of columnsFor and do not ask the server about a member without one. The present checks do not tell what CheckMemberPass answers in that case, and I would be guessing at an expectation. A test should only fix what the code or its stated contract already settles.

The till's update statements get a short list instead of two separate lines. The two present ones, clearing M_PassHash and clearing M_Pass, stay in it. I add one that sets M_Pass to 'Ab1', which is the form an old file holds, and one that clears both columns at once. Each must return something other than 0, and the comparison of the stored pair after them then covers all four. Its comment speaks of both refused writes, so it has to change as well.

Finally, the test of columnsFor gains the case of the same password sent twice. columnsFor is told only whether a hash exists, not which one, so it cannot recognise the password and has to return columns again. With "新密码" sent once with spaces and once without, both hashes must verify and must differ. The cost of all this is a few more slow hashes and two more server starts, which seems fair for covering the path a member's password really takes.

@@ -1,6 +1,7 @@
 // The member password on the real server: checked there against a salted hash the till's
 // SQL can neither read nor write, an old clear value taken once and replaced (the pause after
-// wrong tries: password_pause_test).
+// wrong tries: password_pause_test). M_Pass and M_PassHash are followed together, from the old
+// clear value to the passwords a member editor sets later.
 
 #include "SaleTill.h"
 
@@ -35,6 +36,21 @@
     {
         // Returns M_Pass and M_PassHash of one member straight from the file.
         return db->rows(QStringLiteral("SELECT M_Pass, M_PassHash FROM Member WHERE M_id = ?"), {member})[0];
+    }
+    // Writes a clear password, as an older file would hold it.
+    void keepInClear(const QString &member, const QString &plain)
+    {
+        db->exec(QStringLiteral("UPDATE Member SET M_Pass = ? WHERE M_id = ?"), {plain, member});
+    }
+    // Writes what the M_Pass sent by a member editor becomes; false when the stored pair is kept.
+    bool sendFromEditor(const QString &member, const QString &sent)
+    {
+        const bool hasHash = Password::isHash(stored(member)[1].toString());
+        const auto c = MemberPass::columnsFor(sent, hasHash);
+        if (c)
+            db->exec(QStringLiteral("UPDATE Member SET M_Pass = ?, M_PassHash = ? WHERE M_id = ?"),
+                     {c->pass, c->hash, member});
+        return c.has_value();
     }
     // What the till's own SQL gets back.
     QCborArray tillQuery(const QString &sql, int *result)
@@ -63,12 +79,13 @@
 
 TEST_F(MemberPassCheck, ClearPasswordOfAnOldFileIsComparedExactlyThenReplacedByItsHash)
 {
-    // A clear password, as an older file would hold it.
-    db->exec(QStringLiteral("UPDATE Member SET M_Pass = 'Ab1' WHERE M_id = '00001'"));
+    keepInClear(QStringLiteral("00001"), QStringLiteral("Ab1"));
+    const QVariantList before = stored();
     QString text;
     EXPECT_EQ(check(QStringLiteral("00001"), QStringLiteral("ab1"), &text), 1) << "case counts";
     EXPECT_EQ(text, QStringLiteral("密码不正确，请重新输入！"));
     EXPECT_EQ(stored()[0].toString(), QStringLiteral("Ab1")) << "a wrong entry changes nothing";
+    EXPECT_EQ(stored(), before) << "nor does it touch the hash column";
 
     // The right entry is accepted, then M_Pass becomes the marker and M_PassHash a hash that
     // verifies against "Ab1".
@@ -85,8 +102,34 @@
     };
     for (const auto &t : tries)
         EXPECT_EQ(check(QStringLiteral("00001"), QString::fromUtf8(t.typed)), t.expected) << t.typed;
+    EXPECT_EQ(stored(), after) << "the hash is made once, not again at each entry";
     EXPECT_EQ(check(QStringLiteral("99999"), QStringLiteral("Ab1"), &text), 2);
     EXPECT_EQ(text, QStringLiteral("会员卡号不存在"));
+}
+
+TEST_F(MemberPassCheck, EachMemberOfAnOldFileIsConvertedByItsOwnRightEntry)
+{
+    // Two members of an old file who chose the same password.
+    const QString first = QStringLiteral("00001");
+    const QString second = QStringLiteral("00002");
+    const QString same = QStringLiteral("密码 Ab1");
+    keepInClear(first, same);
+    keepInClear(second, same);
+    const QVariantList waiting = stored(second);
+
+    EXPECT_EQ(check(first, same), 0);
+    const QVariantList converted = stored(first);
+    EXPECT_EQ(converted[0].toString(), MemberPass::marker());
+    EXPECT_EQ(stored(second), waiting) << "one member's entry converts no other";
+
+    EXPECT_EQ(check(second, QStringLiteral("密码Ab1")), 1) << "a space inside counts";
+    EXPECT_EQ(stored(second), waiting);
+    EXPECT_EQ(check(second, same), 0);
+    const QVariantList own = stored(second);
+    EXPECT_EQ(own[0].toString(), MemberPass::marker());
+    EXPECT_TRUE(Password::verify(same, own[1].toString()));
+    EXPECT_NE(own[1].toString(), converted[1].toString()) << "each hash has its own salt";
+    EXPECT_EQ(stored(first), converted);
 }
 
 TEST_F(MemberPassCheck, TillSqlSeesThatThereIsAPasswordButNeverItsHash)
@@ -103,11 +146,36 @@
     // Even a WHERE on the hash column matches nothing, so till SQL cannot probe the hash.
     EXPECT_EQ(tillQuery(QStringLiteral("select count(*) from Member where M_PassHash like 'pbkdf2%'"), &r), QCborArray({QStringLiteral("0")}));
 
-    EXPECT_NE(tillExec(QStringLiteral("update Member set M_PassHash='' where M_id='00001'")), 0);
-    EXPECT_NE(tillExec(QStringLiteral("update Member set M_Pass='' where M_id='00001'")), 0);
-    // Both refused writes left the stored pair as it was.
+    for (const char *set : {"M_PassHash=''", "M_Pass=''", "M_Pass='Ab1'", "M_Pass='', M_PassHash=''"})
+        EXPECT_NE(tillExec(QStringLiteral("update Member set %1 where M_id='00001'").arg(QLatin1String(set))), 0) << set;
+    // The refused writes left the stored pair as it was.
     EXPECT_EQ(stored(), QVariantList({c.pass, c.hash}));
     EXPECT_EQ(check(QStringLiteral("00001"), QStringLiteral("pw")), 0);
+}
+
+TEST_F(MemberPassCheck, PasswordFromAnOldFileIsKeptOrReplacedByTheMemberEditor)
+{
+    const QString card = QStringLiteral("00001");
+    keepInClear(card, QStringLiteral("Ab1"));
+    ASSERT_EQ(check(card, QStringLiteral("Ab1")), 0);
+    const QVariantList converted = stored(card);
+
+    // An editor shows what the till reads and sends it back untouched.
+    int r = 0;
+    const QString shown = tillQuery(QStringLiteral("select M_Pass from Member where M_id='00001'"), &r).at(0).toString();
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(shown, MemberPass::marker());
+    EXPECT_FALSE(sendFromEditor(card, shown));
+    EXPECT_EQ(stored(card), converted);
+    EXPECT_EQ(check(card, QStringLiteral("Ab1")), 0) << "the password is kept";
+
+    // A new password takes the place of the converted one.
+    EXPECT_TRUE(sendFromEditor(card, QStringLiteral(" 新密码 ")));
+    const QVariantList replaced = stored(card);
+    EXPECT_EQ(replaced[0].toString(), MemberPass::marker());
+    EXPECT_NE(replaced[1].toString(), converted[1].toString());
+    EXPECT_EQ(check(card, QStringLiteral("Ab1")), 1) << "the old password no longer counts";
+    EXPECT_EQ(check(card, QStringLiteral("新密码")), 0);
 }
 
 TEST(MemberPassColumns, WhatTheMemberEditorSendsBecomes)
@@ -125,6 +193,11 @@
     ASSERT_TRUE(set.has_value());
     EXPECT_EQ(set->pass, MemberPass::marker());
     EXPECT_TRUE(Password::verify(QStringLiteral("新密码"), set->hash));
+    // The same password sent again is hashed again, with a salt of its own.
+    const auto again = MemberPass::columnsFor(QStringLiteral("新密码"), true);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NE(again->hash, set->hash);
+    EXPECT_TRUE(Password::verify(QStringLiteral("新密码"), again->hash));
 }
 
 } // namespace
